When [login] mode = person, the login dialog does not say which database and server it will log in to. After «Вход» it also gives no sign of life while it connects, reads the user's group and creates the windows, so a slow server looks like a hung program. Show the database and server in the person-mode dialog before the login. During those three steps show which one is running, together with the hourglass cursor. The message boxes that follow a failed step must appear with the normal cursor. The word login keeps its present dialog.

In person mode the dialog opens the connection itself, with the user name and password just typed. The call to db.open runs on the GUI thread, and its declared connect timeout defaults to 10 seconds. Nothing near that call changes the window or the cursor first, so with a server that does not answer the user sees a dialog that has stopped reacting.

Two more steps follow in the same click handler. login::modeOfSession asks the server for the user's group, and createWindows builds the windows when app().form1 does not exist yet. Both run before control returns to the event loop, so the silence covers the whole sequence and not only the connection.

The second gap is that the dialog does not name its target. The settings can take the host and database from the command line, either of two files, the libpq environment or the built-in text. A user who starts the program with the wrong configuration therefore has no hint of it before typing a password. One status line can serve both needs: it names the target while the dialog is idle and the current step while it works.

I create that label only when person_ is true. In word mode the login handler works on windows that already exist and opens no connection, so there is no wait of this kind to report. Leaving the label out there keeps that dialog's contents and size as they are. The comment on person_ lists what the flag decides, so it has to mention the status line as well.

The header stays as it is, so the label cannot become a member. The constructor already gives its widgets object names, so I give the label a name and let a small file-local class find it with findChild. Both places take the name from one helper function, which keeps them from drifting apart. The lookup cannot fail in practice, because the code that uses the class is the person login, and that path depends on the same person_ flag as the label.

For the target text I read connection.libpqParams() and look for dbname, host and port. libpq ignores an empty value, so the lookup skips empty values and lets the last non-empty one win. The settings deliberately leave out a key that the libpq environment supplies, and for such a key the lookup falls back to PGDATABASE, PGHOST or PGPORT. Without that fallback the line would be least informative exactly when the environment decides.

If neither source names the database or the server, the line says «по умолчанию», because libpq then picks the value. A libpq service file could still supply something else, and I accept that the line does not resolve it. The port appears only when it is known. I never read the password key, so it cannot reach the label.

Take params with dbname = plantdb and host = localhost, and no port anywhere. Today the person dialog shows only the user and password rows above the buttons. With the new lines it also shows «БД: plantdb» and, on a second line, «Сервер: localhost». If host is missing from the params and PGHOST is also unset, the second line reads «Сервер: по умолчанию».

The values come from configuration, so I set the label to Qt::PlainText; otherwise QLabel might interpret a value as rich text. The layout uses a fixed-size constraint, so a shorter step text would shrink the dialog in the middle of a login. Setting the label's minimum size to the size hint of the two-line target text prevents that. The step texts are short single lines, so they should fit next to the existing rows.

The progress itself is a scope object, ConnectStage. It holds a ui::HourGlass, remembers the label's text, shows the step text and puts the old text back in its destructor. I prefer this to paired calls because each step can be left by an exception, and a forgotten restore would leave the hourglass on screen for good.

Where each object lives matters. For the connection and for createWindows it is declared inside the try block, so stack unwinding destroys it before the catch handler runs. The message box in that handler therefore appears with the normal cursor and the target text. For the group query I wrap the call in an immediately invoked lambda, which keeps mode const and ends the stage before the «Пользователь не входит ни в одну группу программы.» box. If modeOfSession throws, the stage is also gone before the error leaves the function.

Setting the label's text only schedules a paint, and the event loop does not run until the blocking call is over. I therefore call repaint() on the label, which paints it synchronously. QApplication::processEvents() would also get the text on screen, but it could deliver a second click on «Вход» or fire a timer in the middle of a login. Moving the connection to a worker thread would keep the window responsive, but Db is used directly from the GUI code, and that is far too large a change for this need.

Consider a login in which the server accepts the password but the user belongs to no group. Today the dialog stays unchanged until the message box appears. With the new lines it shows «Подключение к серверу…», then «Проверка прав пользователя…», and returns to the database and server text before the box opens. The connection is still closed and the box has the same text, because only the call that produces mode is wrapped.

A test should build the dialog with person settings and check the label's text for given params, for an environment fallback and for the default case. It should also build it with word settings and check that the label does not exist. For the failure paths, a ui::Handler can check inside messageBox that QApplication::overrideCursor() is null and that the label shows the target again. On a successful first login, the step texts could be recorded by an event filter that watches the label's paint events.

@@ -5,7 +5,9 @@
  * VersionCheck once the main window exists; in person mode that happens only after personLogin has
  * connected and created the windows. VersionCheck compares the main window's build stamp with the
  * first stored row, and either raises the stored one or refuses. person_ is read from the settings
- * once in the constructor; refusing_ keeps a refused check from running again.
+ * once in the constructor; refusing_ keeps a refused check from running again. In person mode a
+ * status line names the database and server, and ConnectStage shows in it, with the hourglass, which
+ * step of personLogin is running.
  */
 #include "app/login_window.h"
 
@@ -30,6 +32,67 @@
 #include "core/settings.h"
 #include "core/ui.h"
 #include "journal/main_window.h"
+
+namespace {
+
+// The object name of the status line: the constructor gives it, ConnectStage finds the line by it.
+QString connectStatusName() {
+    return QStringLiteral("ConnectStatus");
+}
+
+// One value of the connection as libpq takes it: the last non-empty one of the settings or, for a key
+// they leave out, the environment variable libpq reads instead. Empty when neither names it.
+QString connectionValue(const QList<QPair<QString, QString>>& params, const QString& key, const char* variable) {
+    QString value;
+    for (const auto& param : params) {
+        if (param.first == key && !param.second.isEmpty())
+            value = param.second;
+    }
+    return value.isEmpty() ? qEnvironmentVariable(variable) : value;
+}
+
+// What the status line shows while nothing runs: the database and the server, on a line each. A value
+// named nowhere is libpq's to choose; the port is shown only when it is named.
+QString connectionTarget(const ConnectionSettings& connection) {
+    const QList<QPair<QString, QString>> params = connection.libpqParams();
+    QString database = connectionValue(params, QStringLiteral("dbname"), "PGDATABASE");
+    QString server = connectionValue(params, QStringLiteral("host"), "PGHOST");
+    const QString port = connectionValue(params, QStringLiteral("port"), "PGPORT");
+    if (database.isEmpty())
+        database = QStringLiteral("по умолчанию");
+    if (server.isEmpty())
+        server = QStringLiteral("по умолчанию");
+    if (!port.isEmpty())
+        server += QStringLiteral(", порт ") + port;
+    return QStringLiteral("БД: ") + database + QStringLiteral("\nСервер: ") + server;
+}
+
+// One step of a person's login, for the lifetime of the object: its text in the status line and the
+// hourglass. Both are taken back at the end of the scope, so a message box belongs after it.
+class ConnectStage {
+public:
+    ConnectStage(QWidget* window, const QString& text)
+        : line_(window->findChild<QLabel*>(connectStatusName())), idleText_(line_->text()) {
+        show(text);
+    }
+    ~ConnectStage() { show(idleText_); }
+    ConnectStage(const ConnectStage&) = delete;
+    ConnectStage& operator=(const ConnectStage&) = delete;
+
+private:
+    // The step keeps the event loop waiting, so the text is painted at once. Running the event loop
+    // here instead could deliver a second click on the login button.
+    void show(const QString& text) {
+        line_->setText(text);
+        line_->repaint();
+    }
+
+    ui::HourGlass hourGlass_;
+    QLabel* line_;
+    QString idleText_;
+};
+
+}  // namespace
 
 TForm23::TForm23(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm23"));
@@ -47,9 +110,18 @@
     Edit2 = new QLineEdit;
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Label2->setBuddy(Edit2);
-    // Read once here from the current settings; it decides whether the user row is visible, the
-    // tab order and which path Button1Click takes.
+    // Read once here from the current settings; it decides whether the user row is visible, whether
+    // there is a status line, the tab order and which path Button1Click takes.
     person_ = settings::current().login == settings::LoginKind::Person;
+    QLabel* connectStatus = nullptr;
+    if (person_) {
+        connectStatus = new QLabel;
+        connectStatus->setObjectName(connectStatusName());
+        connectStatus->setTextFormat(Qt::PlainText);
+        connectStatus->setText(connectionTarget(settings::current().connection));
+        // The text of a step is shorter; the dialog must not shrink while it is shown.
+        connectStatus->setMinimumSize(connectStatus->sizeHint());
+    }
     Button1 = new QPushButton(QStringLiteral("Вход"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -75,6 +147,9 @@
     // left as it is.
     if (person_)
         setTabOrder(Edit2, Edit1);
+    // The status line stands between the boxes and the buttons.
+    if (connectStatus)
+        layout->addWidget(connectStatus);
     layout->addLayout(buttons);
     // A fixed dialog border.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -198,6 +273,8 @@
     // Any earlier connection is closed first, so a retry after a wrong password connects anew with
     // the new name and password.
     try {
+        // Inside the try: it ends before a handler below shows its message box.
+        const ConnectStage stage(this, QStringLiteral("Подключение к серверу…"));
         db.close();
         db.open(settings::current()
                     .connection.with(QStringLiteral("user"), user)
@@ -218,7 +295,10 @@
         settings::current().connection.with(QStringLiteral("user"), user).with(QStringLiteral("password"), password));
     // The open session yields the mode; a user in no group has the connection closed again and may
     // try another name.
-    const std::optional<login::Mode> mode = login::modeOfSession(db);
+    const std::optional<login::Mode> mode = [&] {
+        const ConnectStage stage(this, QStringLiteral("Проверка прав пользователя…"));
+        return login::modeOfSession(db);
+    }();
     if (!mode) {
         db.close();
         ui::messageBox(QStringLiteral("Пользователь не входит ни в одну группу программы."), QStringLiteral("Ошибка"),
@@ -229,6 +309,7 @@
     // below needs that main window.
     if (!app().form1) {
         try {
+            const ConnectStage stage(this, QStringLiteral("Подготовка окон…"));
             createWindows();
         } catch (const std::exception&) {
             ui::messageBox(QStringLiteral("Подключение к БД отсутсвует!!!"), QStringLiteral("Ошибка!"), ui::MB_ERROR);
